The entnext tests walk the drawing from its first entity and compare type names. That leaves gaps: two vertices of one polyline can trade places unnoticed, and a polyline restored by entdel is checked only by how many entities the walk finds. Continuing from a chosen entity is hardly covered either. The tests should be able to walk from a given entity and tell entities of the same type apart. They should cover starts at main entities and sub-entities, erased neighbours, block definitions and a second drawing, since callers rely on entnext that way.

The present walk helper takes no argument. It calls acdbEntNext with nullptr, feeds each result name back in until the status is no longer RTNORM, and keeps group 0 of each entity it reaches. The result is a list of type names for the whole drawing, always counted from the first entity. Two things are lost on the way: the caller cannot choose the start, and the identity of each entity is thrown away as soon as its type is read.

The lost identity matters first in the complex-entity test. The polyline there has two vertices, one at kP and one at kQ, and neither name is kept. The expected list holds two VERTEX entries in a row. If entnext gave the kQ vertex before the kP vertex, the list of types would still be the same, and the check would pass although the polyline had been walked backwards.

The same test ends with a weak check after the second entdel. It asserts that walk().size() is 8, which shows that the polyline and its parts are back but not where they are. If the restored polyline came back behind the INSERT instead of in front of it, the count would still be 8. An order check is wanted there, because the purpose of that test is the order entnext gives.

The lost start matters because much code that uses entnext does not begin at the first entity. It takes a name it already has, such as a block reference or the first entity of a definition, and asks for what follows. The interface says that a null entity means the first one, so any other argument is the general case. The walk does exercise that case internally, but it gives a test no way to state directly what must follow a given name.

I split the helper in two. idsAfter does the stepping and returns the ids, starting after an optional Name or at the first entity when none is passed. walk then turns those ids into type names through get and text. Both have a default argument of nullptr, so each existing walk() call keeps its meaning and still returns the same list of types.

I considered giving walk the start and leaving it with types only, which is the smaller change. It would not help with the two vertices, since both still read as VERTEX. Returning Name values was another possibility, but Name holds an array and defines no comparison, so every test would have to compare element by element. ObjectId is a plain integer type, so a vector of ids compares directly with EXPECT_EQ, and gtest prints it when a check fails.

Types stay useful, though, because a list such as INSERT, ATTRIB, SEQEND is far easier to read than ids. I therefore use walk where the kinds of entity are the point, and idsAfter where the position of one particular entity is the point. Building walk on top of idsAfter means that there is a single loop, so the two views cannot disagree about where a walk starts or stops.

In the complex-entity test I keep the names of both vertices as v1 and v2. The full walk has nine entries, so positions 2 and 3 must be v1 and v2. For the swapped case, the present comparison sees VERTEX, VERTEX either way and passes. The id comparison finds v2 at position 2, where v1 is expected, and fails.

The same ordered list then serves as the expectation for every possible start. For each index, a fresh Name made from that id must lead to exactly the ids behind it. At the LINE that is eight ids, at the first VERTEX it is six, and at the final TEXT it is none. This pins down that entnext depends only on the name it is given and keeps no position between calls, including when the name belongs to a sub-entity.

After the restore, the TEXT is still erased, so I drop the last id from the saved order and compare the rest with a new walk. If the polyline came back behind the INSERT, the present check would still see 8 and pass, while the id comparison would report the wrong order. The size check stays, and a walk from the INSERT must now give ATTRIB and SEQEND and then stop.

Erased neighbours deserve their own test. With a LINE, a polyline, a CIRCLE and a POINT, I erase the entities behind the LINE one at a time. From the LINE, entnext must first give the CIRCLE and the POINT, then only the POINT, then nothing. Restoring them in a different order from the erasing must still give back the original list. I leave out starting from an erased name, because the interface does not say what should happen there.

Block definitions are the other common start. A record found by tblsearch gives its first entity in group -2, and entnext goes on from there. The present check takes one step from the LINE to the CIRCLE and stops, so it does not show that the walk ends with the definition. I let that walk run to its end, and I add a test with two definitions plus entities in model space, so that running over into the next definition or into the drawing would show up as extra ids.

That test also inserts one of the blocks without group 66. The model-space walk must then contain the LINE and the INSERT, and nothing from the definition. Names of entities made inside a definition are used only after its ENDBLK, because until then the definition is unfinished. Whether entnext should answer for an unfinished one is a separate question that I do not settle here.

Finally, the test with two drawings gains walks on both sides of the switch. While the second drawing is current, c is its only entity and nothing follows it. Once db is current again, a must lead to b, and c must lead nowhere. As each drawing holds only LINEs there, ids are needed to show that the walk returned to the right one. All of this rests on behaviour the host already has, so only the tests change.

@@ -88,14 +88,23 @@
   return groups;
 }
 
-// The types entnext visits from the first entity on.
-std::vector<std::wstring> walk() {
-  std::vector<std::wstring> types;
+// The ids entnext gives after an entity, or from the first entity on when none is named. Ids tell
+// entities of the same type apart, which the types of walk cannot.
+std::vector<ObjectId> idsAfter(const Name* from = nullptr) {
+  std::vector<ObjectId> ids;
   Name e;
   // Passing e.n as both the current and the result name works because acdbEntNext reads the id
   // before writing the next one. The loop ends at the first RTERROR.
-  for (int status = acdbEntNext(nullptr, e.n); status == RTNORM; status = acdbEntNext(e.n, e.n))
-    types.push_back(text(get(e), 0));
+  for (int status = acdbEntNext(from ? from->n : nullptr, e.n); status == RTNORM;
+       status = acdbEntNext(e.n, e.n))
+    ids.push_back(e.n[0]);
+  return ids;
+}
+
+// The types entnext visits after an entity, or from the first entity on when none is named.
+std::vector<std::wstring> walk(const Name* from = nullptr) {
+  std::vector<std::wstring> types;
+  for (ObjectId id : idsAfter(from)) types.push_back(text(get(Name{{id, 0}}), 0));
   return types;
 }
 
@@ -288,12 +297,12 @@
 
   make({{0, S(L"LINE")}, {10, kP}, {11, kQ}});
   Name pl = make({{0, S(L"POLYLINE")}, {66, short(1)}});
-  make({{0, S(L"VERTEX")}, {10, kP}});
+  Name v1 = make({{0, S(L"VERTEX")}, {10, kP}});
   Name lastBefore;
   // Taken after the first VERTEX: the open polyline is not yet in the drawing, so the last entity
   // is still the LINE.
   acdbEntLast(lastBefore.n);
-  make({{0, S(L"VERTEX")}, {10, kQ}});
+  Name v2 = make({{0, S(L"VERTEX")}, {10, kQ}});
   make({{0, S(L"SEQEND")}});
   // The block name label matches the Label definition case-blind, and group 66 announces the
   // ATTRIB and SEQEND that follow.
@@ -305,6 +314,17 @@
   EXPECT_EQ(walk(), (std::vector<std::wstring>{L"LINE", L"POLYLINE", L"VERTEX", L"VERTEX", L"SEQEND",
                                                 L"INSERT", L"ATTRIB", L"SEQEND", L"TEXT"}));
   EXPECT_EQ(text(get(lastBefore), 0), L"LINE");  // the polyline appears at its SEQEND
+  // Both vertices read VERTEX above, so only the ids show that they come in the order made.
+  std::vector<ObjectId> order = idsAfter();
+  ASSERT_EQ(order.size(), 9u);
+  EXPECT_EQ(order[1], pl.n[0]);
+  EXPECT_EQ(order[2], v1.n[0]);
+  EXPECT_EQ(order[3], v2.n[0]);
+  // From any entity, sub-entities included, entnext goes on with the rest of the same order.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Name from{{order[i], 0}};
+    EXPECT_EQ(idsAfter(&from), std::vector<ObjectId>(order.begin() + i + 1, order.end())) << i;
+  }
   // The attribute's owner group 330 is the insert, not model space.
   EXPECT_EQ(std::get<Ref>(*value(get(att), 330)).id, ins.n[0]);
 
@@ -323,6 +343,10 @@
   // INSERT, ATTRIB and SEQEND make 8, with the TEXT still erased.
   ASSERT_EQ(acdbEntDel(pl.n), RTNORM);
   EXPECT_EQ(walk().size(), 8u);
+  // The polyline is back in its old place: the order is the one from before without the TEXT.
+  order.pop_back();
+  EXPECT_EQ(idsAfter(), order);
+  EXPECT_EQ(walk(&ins), (std::vector<std::wstring>{L"ATTRIB", L"SEQEND"}));
 }
 
 TEST_F(DatabaseTest, AnUnfinishedComplexEntityIsDropped) {
@@ -336,6 +360,70 @@
   make({{0, S(L"LINE")}, {10, kP}, {11, kQ}});  // leaves the open polyline behind
   // Of both polyline attempts, only the LINE remains.
   EXPECT_EQ(walk(), std::vector<std::wstring>{L"LINE"});
+}
+
+TEST_F(DatabaseTest, EntnextSkipsErasedEntitiesAfterItsStart) {
+  Name a = make({{0, S(L"LINE")}, {10, kP}, {11, kQ}});
+  Name pl = make({{0, S(L"POLYLINE")}, {66, short(1)}});
+  Name v = make({{0, S(L"VERTEX")}, {10, kP}});
+  make({{0, S(L"SEQEND")}});
+  Name c = make({{0, S(L"CIRCLE")}, {10, kP}, {40, 1.0}});
+  Name p = make({{0, S(L"POINT")}, {10, kP}});
+  const std::vector<ObjectId> all = idsAfter();
+  ASSERT_EQ(all.size(), 6u);
+
+  // The erased polyline is passed over together with its vertex and SEQEND.
+  ASSERT_EQ(acdbEntDel(pl.n), RTNORM);
+  EXPECT_EQ(idsAfter(&a), (std::vector<ObjectId>{c.n[0], p.n[0]}));
+  // Several erased entities in a row are passed over in one step.
+  ASSERT_EQ(acdbEntDel(c.n), RTNORM);
+  EXPECT_EQ(idsAfter(&a), std::vector<ObjectId>{p.n[0]});
+  // With only erased entities behind it, the LINE is the end of the walk.
+  ASSERT_EQ(acdbEntDel(p.n), RTNORM);
+  EXPECT_EQ(idsAfter(&a), std::vector<ObjectId>{});
+  EXPECT_EQ(idsAfter(), std::vector<ObjectId>{a.n[0]});
+
+  // Restored in another order than erased, each entity returns to its own place.
+  ASSERT_EQ(acdbEntDel(c.n), RTNORM);
+  EXPECT_EQ(idsAfter(&a), std::vector<ObjectId>{c.n[0]});
+  ASSERT_EQ(acdbEntDel(p.n), RTNORM);
+  ASSERT_EQ(acdbEntDel(pl.n), RTNORM);
+  EXPECT_EQ(idsAfter(), all);
+  EXPECT_EQ(walk(&v), (std::vector<std::wstring>{L"SEQEND", L"CIRCLE", L"POINT"}));
+}
+
+TEST_F(DatabaseTest, EntnextStaysInsideABlockDefinition) {
+  make({{0, S(L"BLOCK")}, {2, S(L"Window")}, {10, kP}});
+  Name frame = make({{0, S(L"LINE")}, {10, kP}, {11, kQ}});
+  Name pane = make({{0, S(L"CIRCLE")}, {10, kP}, {40, 2.0}});
+  make({{0, S(L"ENDBLK")}});
+  make({{0, S(L"BLOCK")}, {2, S(L"Hinge")}, {10, kP}});
+  Name pin = make({{0, S(L"POINT")}, {10, kP}});
+  make({{0, S(L"ENDBLK")}});
+  Name outside = make({{0, S(L"LINE")}, {10, kP}, {11, kQ}});
+  Name ins = make({{0, S(L"INSERT")}, {2, S(L"Window")}, {10, kP}});
+
+  // Lists a definition as a caller does: group -2 of the record gives the first entity, and
+  // entnext the others.
+  auto contents = [](const wchar_t* block) {
+    std::vector<ObjectId> ids;
+    Chain record(acdbTblSearch(L"BLOCK", block, 0));
+    Groups g;
+    if (!record || !groupsFromChain(record.get(), g)) return ids;
+    const Value* first = value(g, -2);
+    if (!first) return ids;
+    Name e{{std::get<Ref>(*first).id, 0}};
+    ids = idsAfter(&e);
+    ids.insert(ids.begin(), e.n[0]);
+    return ids;
+  };
+  // Neither list runs on into the next definition or into model space.
+  EXPECT_EQ(contents(L"Window"), (std::vector<ObjectId>{frame.n[0], pane.n[0]}));
+  EXPECT_EQ(contents(L"Hinge"), std::vector<ObjectId>{pin.n[0]});
+
+  // The INSERT refers to the definition, but the walk of model space does not enter it.
+  EXPECT_EQ(idsAfter(), (std::vector<ObjectId>{outside.n[0], ins.n[0]}));
+  EXPECT_EQ(idsAfter(&ins), std::vector<ObjectId>{});
 }
 
 TEST_F(DatabaseTest, EntdelTogglesAndHandentFindsByHandle) {
@@ -378,8 +466,14 @@
   EXPECT_EQ(acdbEntDel(a.n), RTERROR);
   EXPECT_EQ(acdbEntNext(a.n, out.n), RTERROR);
   EXPECT_EQ(acdbEntUpd(a.n), RTERROR);
+  // c is the only entity of other, so nothing follows it.
+  EXPECT_EQ(idsAfter(), std::vector<ObjectId>{c.n[0]});
+  EXPECT_EQ(idsAfter(&c), std::vector<ObjectId>{});
   // db becomes current again before other goes out of scope.
   setCurrentDatabase(&db);
+  // Now a leads to b again, and c is the dead name.
+  EXPECT_EQ(idsAfter(&a), std::vector<ObjectId>{b.n[0]});
+  EXPECT_EQ(idsAfter(&c), std::vector<ObjectId>{});
 }
 
 TEST_F(DatabaseTest, NoCurrentDrawingFailsEveryCall) {
@@ -496,6 +590,8 @@
   Name second;
   ASSERT_EQ(acdbEntNext(l.n, second.n), RTNORM);
   EXPECT_EQ(text(get(second), 0), L"CIRCLE");
+  // The CIRCLE is the last entity of the definition, and the walk ends there.
+  EXPECT_EQ(idsAfter(&l), std::vector<ObjectId>{second.n[0]});
   EXPECT_EQ(walk(), std::vector<std::wstring>{});  // model space holds none of them
   // Block names are compared case-blind, so door collides with Door.
   EXPECT_TRUE(acdbNameNil(make({{0, S(L"BLOCK")}, {2, S(L"door")}}).n));  // the name is taken
